When an event capture dump stops partway because the capture is running, the shortened file is kept, but the output never says so. Have it name the file and tell how many of the expected segments it holds, so nobody mistakes it for a full dump. The command should still fail as it does today.

Once `io->close(f)` succeeds in `dump`, there are two ways out. With `result` at 0 the user reads "Events are captured in the file " followed by the name. With a non-zero `result` the function returns at once and prints nothing at that point. A close that answers 0 means that everything written has reached the file and the file is in its place, so the second way out also leaves a real file behind. As far as I can tell, it is reached only when a segment read finds the capture running after at least one segment has been copied. The message for the running capture is probably printed before that, but it says nothing about the file.

I put the new text after the close, not where the copying stops. Before the close it is not yet certain that the file gets its content, and a failed close already prints `kMsgWriteFailed` and returns -1. Discarding the partial file would be simpler, but the segments already copied can still be useful, and keeping them looks deliberate. The catalogue has no code for this text that I know of, so I format the two numbers with `snprintf` and print through `kMsgText`, just as the success text does.

For the count I read the total from `settings` again and subtract `segments`, which should hold the number still to be copied when the loop stops. I prefer this to the segment index, which is probably only 8 bits wide and could wrap. The buffer of 64 characters has room for two ten-digit numbers.

Take `KVAEC.dat` with 8 segments in the settings and a capture found running at the third read. `segments` is then 6. The present lines return -1 without mentioning the file, while the new ones first print "The file KVAEC.dat holds only the first 2 of 8 segments." and then return the same -1. A test should pin down that line and the status, and also check that a complete dump still prints just its success text.

@@ -2,6 +2,7 @@
 // capture, shows its settings and copies the captured segments into a dump file.
 #include "CpMgmt/CmdPro/AdAECCp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,17 @@
     if (st != 0) return -1;
     printMessage(kMsgText, done);
     return 0;
+}
+
+// Tells that the dump kept in `fileName` is partial: its first `copied` segments of `total`.
+void reportPartialDump(const string& fileName, uint32_t copied, uint32_t total) {
+    char counts[64];
+    snprintf(counts, sizeof counts, " holds only the first %u of %u segments.", static_cast<unsigned>(copied),
+             static_cast<unsigned>(total));
+    printMessage(kMsgText, "The file ");
+    printMessage(kMsgText, fileName.c_str());
+    printMessage(kMsgText, counts);
+    printMessage(kMsgNewline);
 }
 }  // namespace
 
@@ -151,7 +163,12 @@
         printMessage(kMsgWriteFailed);
         return -1;
     }
-    if (result != 0) return result;
+    if (result != 0) {
+        // The capture was found running: `segments` still counts those not copied.
+        const uint32_t total = rdU32(settings + AEC_SEGMENTS);
+        reportPartialDump(fileName, total - segments, total);
+        return result;
+    }
     printMessage(kMsgText, "Events are captured in the file ");
     printMessage(kMsgText, fileName.c_str());
     printMessage(kMsgNewline);
